The exam-sheet tests check deletion, generation and printing almost entirely with rows of one course. The annual grades they write always belong to the first course, and no deletion, generation or printing test puts a student on another course's sheet. A program that forgot the course while replacing or deleting a sheet would still pass. Please extend these tests so that a neighbouring sheet, differing only in course, subject or condition, is shown to survive generation and whole-sheet deletion. Grades from another course must stay off the generated sheet, and another course's students must stay off the printed one.

A sheet is identified by three things: course, subject id and condition. Every action that works on a whole sheet has to respect all three, because the rows of all the sheets share the table actasv. The tests for these actions already vary the subject and the condition in places, but they leave the course alone. That is the part I want to pin down.

The cause starts in notaAnual. It writes the literal "1A" into curso and Primero into DescCurso, so a test has no way to write a grade for any other course. Generation reads those grades, and a query that lost its course filter would return exactly the same rows as a correct one.

The generation test shows the consequence. It has a grade of subject 2, HISTORIA, to prove that the subject is filtered, and it compares the idacta of the No Regular row to prove that the condition is respected. Nothing there belongs to the second course. If the replacement deleted by subject and condition alone, both of those checks would still hold while another course lost its sheet.

I give notaAnual one more parameter at the end, curso, which defaults to Primero. The existing calls therefore keep writing "1A" and "1° Año A". The course code is derived from the name inside the helper, so a test cannot write a code that contradicts the description. I prefer this to passing the code as a second argument, because the two columns have to agree whichever of them the program filters on.

With that parameter, a call for legajo 5, "OTRO", marks "4" and "4", subject "1", no egreso date and Segundo writes curso "2B" and DescCurso "2° Año B". Under the present helper the nearest possible call writes "1A" and "1° Año A", which makes OTRO an ordinary student of the sheet under test.

In generacionReemplazaLaHoja I add that student, and also CAMBIO, who has grades in both courses: "8" and "8" in the first, "4" and "4" in the second. OTRO catches a query with no course filter at all. CAMBIO catches a query that picks the students by course but then reads their marks from any row. Neither may appear, so the expected names stay DOBLE Ana and GOMEZ Ana.

The names on screen are not quite enough. The list is itself filtered by course, so a row wrongly stored under the second course would probably not be shown in it. I therefore also compare hoja().size() with 2, because hoja reads the Regular rows of every course. Two is the right number because VIEJO Alumno is replaced, and only GOMEZ and DOBLE qualify.

For rows already on another sheet I want a test that isolates each part of the key. hojasVecinas has three data rows, and the neighbour in each differs from the sheet on show in a single part: the course, the subject id or the condition. When one of them fails, its name says which part of the key was ignored. Putting all three neighbours in one table would be shorter, but a failure would then say less.

Take the row "otro curso". VIEJO Alumno is on the sheet and SOSA Ana is on the same subject and condition in Segundo. After generation the list must read GOMEZ Ana, whose marks are "4" and "4", and SOSA Ana's row must equal the copy taken before. After BorrarTodos the list is empty, her row is still equal to that copy, and actasv holds one row in all.

The comparison needs more than a name. A replacement that deleted the neighbour and wrote it again would leave the same name under another idacta. For that reason I add filaActa, which reads one row by its idacta with its main columns and returns an empty list when the row is gone. The test first checks that the copy holds one row, so that two empty results can never pass as equal.

Doing generation and deletion in the same test is deliberate. The deletion acts on a sheet that generation has just filled, which is how a user would correct a wrong sheet, and the neighbour is compared after each step, so a failure still points to one of the two actions. The neighbour takes its legajo from the counter in enActa rather than sharing that of GOMEZ. I do not want this test to depend on how the program treats one student who is on two sheets, which is a separate question.

The two empty-sheet cases have a similar blind spot. eliminarSinAlumnos runs with no row in the table, so a button that counted the students of every course would give the same answer, "No existen Alumnos para eliminar". With OTRO Curso on the second course's sheet, that message shows that the emptiness belongs to the sheet on show, and I check that the row is still there afterwards. imprimirHojaVacia gets the same kind of student, and its expectation that impracta stays empty becomes a real check of the course.

In imprimir, the present extra row is OTRA Materia, with subject id 2. I add one student of the second course and one of the No Regular sheet beside it. The comparison of the whole of impracta that the test already makes should reject either of them, so no new assertion is needed there. Both rows have subject id 1, so they should not disturb a print made for another subject.

I considered opening the second course's sheet itself, since mostrarHoja takes a course. That course has no subject to choose in the data that init writes, and giving it one would probably disturb the check that its subject list is empty. Keeping the second course as the neighbour covers the risk without changing the shared data. What remains to confirm is that the suite passes against the program as it stands, because these cases are meant to describe its present behaviour and not to ask for a new one.

@@ -86,17 +86,18 @@
 }
 
 void notaAnual(qint64 legajo, const QString& apellido, const QString& promedio, const QString& tercero,
-               const QString& materia = QStringLiteral("1"), const QVariant& egreso = QVariant())
+               const QString& materia = QStringLiteral("1"), const QVariant& egreso = QVariant(),
+               const QString& curso = Primero)
 {
     // The average goes to nota7 and the third-term mark to nota3. The dni is legajo times 1000, so
     // legajo 1 gives "1000", and nombres is always "Ana". A non-null egreso date fills
-    // cfechaegreso.
+    // cfechaegreso. The course's code follows from its name, paired as init pairs them in cursos.
+    const QString codigo = curso == Segundo ? QStringLiteral("2B") : QStringLiteral("1A");
     agregarFila(QStringLiteral("califanual"),
                 {"legajo", "apellido", "nombres", "nomcompl", "curso", "DescCurso", "codmateria", "dni", "sexo", "nota3",
                  "nota7", "cfechaegreso"},
-                {legajo, apellido, QStringLiteral("Ana"), apellido + QStringLiteral(" Ana"), QStringLiteral("1A"),
-                 Primero, materia, QString::number(legajo * 1000), QStringLiteral("Femenino"), tercero, promedio,
-                 egreso});
+                {legajo, apellido, QStringLiteral("Ana"), apellido + QStringLiteral(" Ana"), codigo, curso, materia,
+                 QString::number(legajo * 1000), QStringLiteral("Femenino"), tercero, promedio, egreso});
 }
 
 QList<QStringList> hoja(const QString& condicion = QStringLiteral("Regular"))
@@ -104,6 +105,15 @@
     // Every column comes back as text, including curso, which enActa never sets.
     return filasConsulta(QStringLiteral("select * from actasv where condicion = ? order by legajo"), {condicion},
                          {"legajo", "nomcompl", "dni", "idmateria", "asignatura", "condicion", "curso", "DescCurso",
+                          "sexo", "apellido", "nombres"});
+}
+
+// One row of actasv by its id, with the columns enActa fills; empty when the row is gone. A row
+// deleted and written again has another id, so it does not pass for the old one.
+QList<QStringList> filaActa(qint64 idacta)
+{
+    return filasConsulta(QStringLiteral("select * from actasv where idacta = ?"), {idacta},
+                         {"idacta", "legajo", "nomcompl", "dni", "idmateria", "asignatura", "condicion", "DescCurso",
                           "sexo", "apellido", "nombres"});
 }
 
@@ -356,9 +366,13 @@
     void eliminarSinAlumnos()
     {
         QFETCH(QString, boton);
+        // A student on another course's sheet does not make this one any less empty.
+        const qint64 otra = enActa(QStringLiteral("OTRO Curso"), QStringLiteral("Masculino"),
+                                   QStringLiteral("Regular"), QStringLiteral("1"), Segundo);
         mostrarHoja();
         clic(w, boton);
         QCOMPARE(app->textosMensajes(), QStringList{"No existen Alumnos para eliminar"});
+        QCOMPARE(filaActa(otra).size(), 1);
     }
 
     // The sheet goes whole; the other sheets of the course and subject stay,
@@ -391,6 +405,48 @@
         // both remain.
         QCOMPARE(filasTabla(QStringLiteral("actasv"), {"nomcompl"}),
                  (QList<QStringList>{{"SOSA Ana"}, {"RIOS Ana"}}));
+    }
+
+    void hojasVecinas_data()
+    {
+        QTest::addColumn<QString>("curso");
+        QTest::addColumn<QString>("materia");
+        QTest::addColumn<QString>("condicion");
+        // Each neighbour differs from the sheet on show in one part of its key alone, so the row
+        // that fails names the part an action forgot.
+        QTest::newRow("otro curso") << Segundo << "1" << "Regular";
+        QTest::newRow("otra materia") << Primero << "2" << "Regular";
+        QTest::newRow("otra condicion") << Primero << "1" << "No Regular";
+    }
+
+    // Generating a sheet and then deleting it whole leaves the sheet beside
+    // it as it was, its row's id included.
+    void hojasVecinas()
+    {
+        QFETCH(QString, curso);
+        QFETCH(QString, materia);
+        QFETCH(QString, condicion);
+        enActa(QStringLiteral("VIEJO Alumno"), QStringLiteral("Masculino"));
+        const qint64 vecina =
+            enActa(QStringLiteral("SOSA Ana"), QStringLiteral("Femenino"), condicion, materia, curso);
+        const QList<QStringList> antes = filaActa(vecina);
+        // Without this, two empty results would compare equal below.
+        QCOMPARE(antes.size(), 1);
+        notaAnual(1, QStringLiteral("GOMEZ"), QStringLiteral("4"), QStringLiteral("4"));
+        mostrarHoja();
+        QCOMPARE(nombres(w), QStringList{"VIEJO Alumno"});
+
+        app->respuestas << QMessageBox::Yes;
+        clic(w, "GeneraActa");
+        QCOMPARE(nombres(w), QStringList{"GOMEZ Ana"});
+        QCOMPARE(filaActa(vecina), antes);
+
+        app->respuestas << QMessageBox::Yes;
+        clic(w, "BorrarTodos");
+        QCOMPARE(lista(w).size(), 0);
+        QCOMPARE(filaActa(vecina), antes);
+        // The neighbour is all that is left in the table.
+        QCOMPARE(filasTabla(QStringLiteral("actasv"), {"nomcompl"}).size(), 1);
     }
 
     void agregarPideLaHojaEntera_data()
@@ -507,6 +563,13 @@
                   QDate(2026, 5, 1));
         // This grade belongs to subject 2, so the Matemática sheet ignores it.
         notaAnual(3, QStringLiteral("HISTORIA"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("2"));
+        // OTRO has the subject in another course only. CAMBIO passed it in this course and failed
+        // it in the other one, whose marks do not count here.
+        notaAnual(5, QStringLiteral("OTRO"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1"),
+                  QVariant(), Segundo);
+        notaAnual(6, QStringLiteral("CAMBIO"), QStringLiteral("8"), QStringLiteral("8"));
+        notaAnual(6, QStringLiteral("CAMBIO"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1"),
+                  QVariant(), Segundo);
         // Two grade rows of one student: the student sits once.
         notaAnual(4, QStringLiteral("DOBLE"), QStringLiteral("5"), QStringLiteral("5"));
         notaAnual(4, QStringLiteral("DOBLE"), QStringLiteral("5"), QStringLiteral("5"));
@@ -514,6 +577,9 @@
         app->respuestas << QMessageBox::Yes;
         clic(w, "GeneraActa");
         QCOMPARE(nombres(w), (QStringList{"DOBLE Ana", "GOMEZ Ana"}));
+        // hoja reads the Regular rows of every course, so a row written to another course's sheet
+        // would be counted here though the list does not show it.
+        QCOMPARE(hoja().size(), 2);
         QCOMPARE(filasConsulta(QStringLiteral("select idacta from actasv where condicion = 'No Regular'"), {},
                                {"idacta"}),
                  QList<QStringList>{{QString::number(otra)}});
@@ -582,6 +648,11 @@
         // filtered by id and not by text.
         enActa(QStringLiteral("OTRA Materia"), QStringLiteral("Masculino"), QStringLiteral("Regular"),
                QStringLiteral("2"));
+        // These two have the subject's id but sit on the sheets of another course and of another
+        // condition, so neither may reach impracta.
+        enActa(QStringLiteral("OTRO Curso"), QStringLiteral("Masculino"), QStringLiteral("Regular"),
+               QStringLiteral("1"), Segundo);
+        enActa(QStringLiteral("OTRA Condicion"), QStringLiteral("Masculino"), QStringLiteral("No Regular"));
         // The chosen date reaches both impracta and the page as "9 de Diciembre de 2026".
         control<QDateEdit>(w, "DTPicker1")->setDate(QDate(2026, 12, 9));
         mostrarHoja();
@@ -621,9 +692,12 @@
         QCOMPARE(impresas().first().at(1), QStringLiteral("OTRA Materia"));
     }
 
-    // An empty sheet still prints its headings.
+    // An empty sheet still prints its headings, and no student of another
+    // course's sheet.
     void imprimirHojaVacia()
     {
+        enActa(QStringLiteral("OTRO Curso"), QStringLiteral("Masculino"), QStringLiteral("Regular"),
+               QStringLiteral("1"), Segundo);
         mostrarHoja();
         clic(w, "ImprimeActa");
         QVERIFY(reporte());
